The entry-by-entry comparison of card frame blocks works for the 24-bit and W writers, but it assumes that a block is exactly as long as its map. A W+Y block can be shorter or longer than the map, so the grouped and shuffled copying has no such comparison for those blocks. Please let the comparison accept a block of another length, and cover W+Y blocks that end between two ports, end in the middle of a row of lamps, and extend past the map. The existing 24-bit and W comparisons should stay as strict as they are now.

expectEntryByEntry is the strongest check on BlockPlan here. It builds the expected block from the map alone, one entry at a time, and compares it with what the plan writes at shuffle widths 0, 16 and 64. The weakness is in the reference: want is sized with map.size(), and the comment above it says that this suits Rgb24 and W but not a WY block of another length. A W+Y block is therefore outside its reach unless it happens to be as long as the map.

That matters because a shortened block is where a grouped copy can go wrong. ShapeFor gives the W+Y writer a block taken from the controller model, so the map may continue after the block ends. A run of pixels that crosses this end has to be cut at the right unit, and a 16-byte or 64-byte shuffle must not write past it. In the opposite case the block continues after the map, and the bytes there must be 0 and must not come from a lookup.

I give the helper an optional last argument, blockBytes, where 0 means the length of the map. The existing calls then compile unchanged and compare the same bytes as before. I could take the length from ShapeFor inside the helper instead, but the plan is built from that same shape, so a wrong length would appear on both sides and pass. A length stated by the test keeps the reference independent of the code it checks.

Take two ports with 1536 lamps per port and a block of 6144 bytes. The map has 2 x 1536 x 3 = 9216 entries. With the present lines want holds 9216 bytes while the block holds 6144, so EXPECT_EQ fails on length alone even if every byte is right. With the new lines want holds 6144 bytes filled from entries 0 to 6143. For one port of 512 lamps the map has 1536 entries, and the present want is too short by 4608 bytes. The new want has 6144 bytes, and those past entry 1535 stay 0.

The lookup loop has to stop at the smaller of the two lengths, otherwise it would write past want in the first example or read past the map in the second. There is one more trap. BuildMap returns an empty map for a controller it refuses, and with a stated block length both sides would then be all zeros and agree. I assert that the map is not empty, so such a case cannot pass without testing anything.

The mappedBytes check needs some care. Its expected value counts the sources of the whole map, and I do not know whether the plan counts sources that lie past a shortened block; probably it does not, but nothing here settles that. I therefore compare the count only when the block holds the whole map. This is always so for the existing calls, so they lose nothing, and the W+Y block that is longer than the map gets the check too.

The new test uses rows of 203 lamps, long enough for the wide shuffles, and a five-channel pin set on port 0. The model 4 case has 3072 bytes per port, so the block ends exactly after port 1, whose span from 3072 to 6144 is reversed. In the first model 1 case port 1 starts at 4608 and carries rows 1, 3 and 5 from the right. The block leaves it 1536 bytes, or 512 lamps, and the cut falls inside row 5, which covers lamps 406 to 608. The second model 1 case is the block that is longer than its map.

I set a reversed port only in the model 4 case, where 1024 lamps x 3 equals the model's bytes per port and the span is beyond doubt. The comment in patterned speaks of both callers passing an odd mul. The new test is a third caller and passes 11, so I reword that comment to stay true.

@@ -803,7 +803,7 @@
 Body patterned(int cols, int rows, Writer w, int mul, int add)
 {
     Body body(cols, rows, w == Writer::Rgb24 ? 3 : 5);
-    // The value wraps at 256. With an odd mul, as both callers pass, 256 bytes in a row all
+    // The value wraps at 256. With an odd mul, as every caller passes, 256 bytes in a row all
     // differ, so a read that is off by a few bytes gives a wrong value.
     for (std::size_t i = 0; i < body.bytes.size(); ++i)
         body.bytes[i] = std::uint8_t(i * std::size_t(mul) + std::size_t(add));
@@ -822,16 +822,19 @@
 }
 
 // The block of ctrl over body, with byte shuffles of every width and with none, equals
-// block[e] = body[map[e]] (0 without a source) with the entries [reversed) inverted.
+// block[e] = body[map[e]] (0 without a source or past the map) with the entries [reversed)
+// inverted. blockBytes: the length of a WY block that differs from the map's; 0: the map's.
 void expectEntryByEntry(const CCtrlData& ctrl, const CardGeometry& geo, Writer w, const Body& body,
-                        std::pair<std::size_t, std::size_t> reversed)
+                        std::pair<std::size_t, std::size_t> reversed, std::size_t blockBytes = 0)
 {
     const auto map = BuildMap(ctrl, w == Writer::Rgb24 ? MapKind::Rgb24 : MapKind::Channels5, geo);
+    // A refused controller has an empty map, and two blocks of zeros would then agree.
+    ASSERT_FALSE(map.empty());
     // The reference is built from the map alone, one entry at a time, so it shares no code with
-    // the plan's grouping of entries. It is as long as the map, which suits Rgb24 and W but not a
-    // WY block of another length.
-    std::vector<std::uint8_t> want(map.size(), 0);
-    for (std::size_t e = 0; e < map.size(); ++e)
+    // the plan's grouping of entries. Its length comes from the caller and not from ShapeFor,
+    // which the plan itself is built with.
+    std::vector<std::uint8_t> want(blockBytes ? blockBytes : map.size(), 0);
+    for (std::size_t e = 0; e < std::min(map.size(), want.size()); ++e)
         want[e] = map[e] >= 0 ? body.bytes[std::size_t(map[e])] : 0;
     // The inversion follows the lookup and also covers entries without a source, turning their 0
     // into 255.
@@ -845,7 +848,11 @@
         std::vector<std::uint8_t> block(plan.blockBytes(), 0);
         plan.fill(body.bytes.data(), block.data());
         EXPECT_EQ(block, want);
-        EXPECT_EQ(plan.mappedBytes(), std::size_t(std::count_if(map.begin(), map.end(), [](int o) { return o >= 0; })));
+        // The count is that of the whole map, so it is compared only where the block holds it all.
+        if (want.size() >= map.size()) {
+            EXPECT_EQ(plan.mappedBytes(),
+                      std::size_t(std::count_if(map.begin(), map.end(), [](int o) { return o >= 0; })));
+        }
     }
 }
 
@@ -898,4 +905,33 @@
     }
 }
 
+TEST_F(CardData, WyBlocksOfAnotherLengthGiveTheBytesOfTheEntryByEntryMap)
+{
+    const int cols = 203, rows = 6;
+    const Body body = patterned(cols, rows, Writer::WY, 11, 9);
+    const std::uint8_t rgbwy = addSet({2, 1, 0, 100, 101});
+    struct Case {
+        const char* name;
+        std::uint8_t model;
+        int ports, ppp, k;
+        std::pair<std::size_t, std::size_t> reversed; // the span of port 1, or empty
+    };
+    // Each block has 6144 bytes, against maps of 18432, 9216 and 1536 entries. In the second case
+    // port 1 starts at 4608 and keeps 512 lamps, so the block ends within its third row.
+    const Case cases[] = {
+        {"CT-05: ends after port 1", 4, 5, 1024, 2, {3072, 6144}},
+        {"CT-02: ends within a row of port 1", 1, 2, 1536, 2, {0, 0}},
+        {"CT-02: longer than the map", 1, 1, 512, 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctrl = makeCtrl(c.ports, c.ppp, c.k, c.model);
+        wireSerpentine(*ctrl, cols, rows, c.ports);
+        ctrl->m_portPinSet[0] = rgbwy;
+        if (c.reversed.second > 0)
+            ctrl->m_portFlags[1] = 8;
+        expectEntryByEntry(*ctrl, flat(cols, rows, cols, rows, &sets), Writer::WY, body, c.reversed, 6144);
+    }
+}
+
 } // namespace
